Some failure messages in the settings manager tests do not say which case failed. A stored text is printed raw, so an empty one shows nothing and a line break splits the message. Recently-used-sites failures give just the added site, the check that secrets stay out of the log says "never logged" for whichever secret was found, and the two-process test reports a bare false. Make these messages identify the failing case or value at a glance, without printing a secret. What the tests accept and reject must stay the same.

The affected checks are sound, but their failure text is thin. Most of them sit in loops over a table, where one assertion serves many rows and the streamed message is the main clue to the row. The two-process check has the same weakness in another form: several conditions collapse into one boolean before anyone sees the result.

The DNS leak prevention check and the Accept-Language check both stream the stored text as it is. That works for a text like "3" or "de". For an empty text the message is empty, and a reader cannot tell whether a label was forgotten or the value was empty. The language rows hold client text, so control characters are natural inputs there, and these go raw into the output.

Take a stored language of "fr" followed by a newline. Today the message is fr and then a line break, which looks almost the same as a plain "fr". With the new text it reads "fr\n", in quotes and with the newline escaped. For an empty text, today's message shows nothing, whereas the new one shows a pair of quotes.

I get that form from ::testing::PrintToString, which belongs to the test library already in use. Given a const char* it quotes the text in the same way, but for a null pointer it prints NULL. The DNS rows also use a null pointer to mean that the key is absent, so a small helper, shown, covers both cases: a null pointer gives the word absent without quotes, and anything else is quoted. That keeps an absent key distinct even from a stored text that happens to be the word absent. The language check uses the same helper, so both read alike.

The recently-used-sites check streams just row.added. The outcome of addRecentlyUsedSite depends on the list that was there before, so two rows that add the same site to different lists get the same label. Adding D to A, B, C and adding D to a longer list would both be reported as D. I put the starting list into the message as well, so the first case reads: adding D to { "A", "B", "C" }. A separate name for each row would also work, but it would be one more text to keep in step with the data, while a message built from the row cannot drift away from it.

The log check walks over four texts: the RID, its salt, the device id salt and the device id. If one of them is found, the assertion prints a position in the log and "never logged", which leaves the reader guessing among the four. Streaming the text itself would identify it, but a check that keeps these values out of the log should not copy them into the test output. I therefore pair each text with a plain name and stream only the name. The four texts and the captured log they are searched in stay as they are.

The two-process test loses the most. The child joins three comparisons with && and exits with 0 or 1, and the parent then folds the exit status together with WIFEXITED into one EXPECT_TRUE. A wrong site, a wrong delay and a crash of the child all come out as false where true was expected.

The exit status is still the right channel, since a failed expectation in the child does not reach the parent's result. It has room for more than one bit, so each wrong value now sets its own: 1 for the default site, 2 for the health check delay and 4 for the route check delay. If the health check delay comes back as its fallback of 15000 while the other two are right, the child exits with 1 today and with 2 afterwards. If the site is wrong too, the status is 3. Writing to stderr from the child is the alternative, but that output can become separated from the parent's failure, so I prefer to keep everything in the assertion.

The parent checks WIFEXITED first, with ASSERT_TRUE, because WEXITSTATUS has no meaning for a child that a signal ended. In that case the message gives the number from WTERMSIG; the streamed part is evaluated only when the assertion fails, so it is never read for a child that exited normally. After that, the exit status is compared with 0, and the message explains the three bits. Together the two checks accept exactly what the single one accepts now: a normal exit with status 0.

No expected value changes anywhere. The one difference in the flow is that the child now makes all three comparisons, where && stops at the first wrong one. These are plain reads on the read-only manager, so the extra reads do no harm, and they let one run report every wrong value. I see no need for a test of the messages themselves. To check them by hand, it is enough to alter one expected value in each place and read the output.

@@ -28,6 +28,13 @@
     if (pipe)
         ::pclose(pipe);
     return out;
+}
+
+// A stored text as failure messages show it: quoted and with control characters escaped, so that
+// an empty text and a line break can be seen. A null pointer gives the word absent, without quotes.
+std::string shown(const char* stored)
+{
+    return stored ? ::testing::PrintToString(std::string(stored)) : std::string("absent");
 }
 
 class SettingsManagerTest : public SettingsFixture {};
@@ -290,9 +297,19 @@
     EXPECT_FALSE(askedToGenerate);
 
     const std::string log = allLog();
-    for (const std::string& secret : {SettingsManager::rid(), std::string(SettingsSecrets::kRidSalt),
-                                     std::string(SettingsSecrets::kDeviceIdSalt), sm->getDeviceId()})
-        EXPECT_EQ(log.find(secret), std::string::npos) << "never logged";
+    // A failure gives the name of the text that was found, not the text itself: the test output
+    // is no better place for it than the log.
+    const struct {
+        const char* name;
+        std::string text;
+    } secrets[] = {
+        {"the RID", SettingsManager::rid()},
+        {"the RID salt", SettingsSecrets::kRidSalt},
+        {"the device id salt", SettingsSecrets::kDeviceIdSalt},
+        {"the device id", sm->getDeviceId()},
+    };
+    for (const auto& secret : secrets)
+        EXPECT_EQ(log.find(secret.text), std::string::npos) << secret.name << " must never be logged";
 }
 
 TEST_F(SettingsManagerTest, InstallationResultNeedsItsResultKey)
@@ -342,7 +359,7 @@
             sm->setStringValue(Keys::kOverrideDnsLeakPreventionMode, row.stored);
         else
             sm->remove(Keys::kOverrideDnsLeakPreventionMode);
-        EXPECT_EQ(sm->getDnsLeakPreventionMode(), row.expected) << (row.stored ? row.stored : "absent");
+        EXPECT_EQ(sm->getDnsLeakPreventionMode(), row.expected) << "stored mode: " << shown(row.stored);
     }
 
     // The list holds at most three sites, newest first. Adding D to A, B, C drops C, while adding
@@ -362,7 +379,8 @@
     for (const auto& row : recent) {
         sm->setStringListValue(Keys::kRecentlyUsedSites, row.before);
         sm->addRecentlyUsedSite(row.added);
-        EXPECT_EQ(sm->getStringListValue(Keys::kRecentlyUsedSites), row.after) << row.added;
+        EXPECT_EQ(sm->getStringListValue(Keys::kRecentlyUsedSites), row.after)
+            << "adding " << row.added << " to " << ::testing::PrintToString(row.before);
     }
     EXPECT_EQ(onDisk(Keys::kRecentlyUsedSites)->toStringList(), recent[3].after);
 
@@ -393,7 +411,7 @@
     // only in the header.
     for (const auto& row : languages) {
         sm->setStringValue(Keys::kLanguage, row.stored);
-        EXPECT_EQ(sm->getAcceptLanguage(true), row.header) << row.stored;
+        EXPECT_EQ(sm->getAcceptLanguage(true), row.header) << "stored language: " << shown(row.stored);
     }
 
     sm->setByteArrayValue("Cfg", {});
@@ -477,15 +495,23 @@
         // The third key was never written, so its default of 10000 must come back. The outcome
         // travels as the exit status because a failed expectation in the child would not reach the
         // parent's test result; _exit also skips the exit handlers inherited from the parent.
-        const bool ok = ro->getStringValue(Keys::kDefaultSite, "") == "site-7"
-            && ro->getIntValue(Keys::kHealthCheckDelay, 15000) == 120
-            && ro->getIntValue(Keys::kRouteCheckDelay, 10000) == 10000;
-        ::_exit(ok ? 0 : 1);
+        // Each wrong value sets a bit of its own, which the parent's message explains.
+        int wrong = 0;
+        if (ro->getStringValue(Keys::kDefaultSite, "") != "site-7")
+            wrong |= 1;
+        if (ro->getIntValue(Keys::kHealthCheckDelay, 15000) != 120)
+            wrong |= 2;
+        if (ro->getIntValue(Keys::kRouteCheckDelay, 10000) != 10000)
+            wrong |= 4;
+        ::_exit(wrong);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // WIFEXITED comes first because a child ended by a signal has no exit status to compare.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "wrong values in the child, as a sum of 1 (default site), 2 (health check delay) "
+           "and 4 (route check delay)";
 }
 
 } // namespace
